The tests cover the way out of a notebook only in part. Nothing sends an address book from a store to a file and brings it into another store, and our own cards are read back one at a time. The journal export is checked for its bytes, but not for the number of entries it reports, nor for what happens when it is stopped or its target folder does not exist. A read-only notebook is tested only for refusing writes, although exporting is what its owner needs most. Please cover these cases, keeping the existing checks as strict as now.

The present round-trip test for our own cards takes one contact from `awkward()`, writes it, reads it back and expects exactly one contact. That shows that the fields survive, but says nothing about where one card ends and the next begins when our own reader meets our own output. An address book is a sequence of cards, so that boundary matters as much as the escaping does.

The second gap is the layer above `VCard`. `ContactFile::exportTo` reads the table, writes the cards through a temporary file and can report a count. `ContactFile::readContacts` gives the table in stored order. A person who moves to a new computer depends on both, so I want a test that goes from one store to a file and from there into an empty store.

For the journal, the existing loop calls `exportTo` with three arguments and compares the file with `written(entries, format)`. The bytes are therefore well guarded. The optional count and the progress callback are not passed at all, so a wrong count or an ignored stop would go unnoticed.

I start with the contacts. `awkwardContacts()` returns four of them: the awkward one, a sparse 李四, a second 李四 who differs only in the mobile number, and 王五, whose note is `END:VCARD`, `BEGIN:VCARD` and `FN:假的` on three lines. The two with the same name guard against merging by name. The last one guards against a note being taken for card structure.

王五 is a useful concrete input. The writer has to escape the line breaks, so the card holds one `NOTE` property that contains a literal `\n` between the three parts. The reader must then return one contact with the three-line note. If the breaks went out raw, the card would end inside its own note and a contact named 假的 would follow. The present single-contact test cannot show that failure, because its note does not imitate a card.

Cards do not preserve a contact exactly, and the present test already allows for two differences. A CR LF in the note becomes LF, and a face without a picture file cannot come back. These rules now have to hold in three tests, so I put them into `throughCards()`. For a note of `a\r\nb` it expects `a\nb`, and it leaves the other text fields as they are. I prefer this to loosening the comparison, because the whole `Contact` is still compared with its own equality operator.

Replacing the check for one contact with a comparison of two vectors loses nothing. The vectors are equal only if they have the same length, the same order and equal members. I also expect `badCards` to be 0, since a reader could return the right contacts and still report damage to the user.

The store test fills the first store through `ImportWriter`, using `rowOf` to put the fields in order. A small template, `stored()`, does this for contacts and journal entries alike, which avoids hand-written SQL for the twelve contact columns. Before exporting, the test compares `readContacts` with the original book, so a later difference can be blamed on the cards and not on the table. After the import, planning the same file again must leave no rows and count each contact as a duplicate.

The journal gets the same journey. Its entries go into the first store in their original order, and `readJournal` must return that order. The export sorts by day, so the second store is compared with the sorted entries. The file names `j.md` and `j.txt` go through `formatFor`, because the suffix is how a file name selects the format. I check `.html`, `.htm` and an unknown `.pdf` there too, but I do not import HTML, as `JournalImport` offers readers only for Markdown and text.

Stopping needs a longer journal. The declaration of `Progress` says that a false return stops the writing, but does not say how often it is called, and the callback probably does not have to run for each entry. Ten entries could therefore finish before the first call. I use 5000 short ones, one per day from 2001-01-01, so the first has the key `20010101` and the text 第 0 篇. For the same reason I do not expect a particular number of calls. I only require that `done` never falls, never exceeds `total`, and rises above 0, and that `total` is the number of entries.

The important promise about a stopped export concerns the file that was there before. The test first saves a small file with the text 旧文件 under the target name. With a callback that returns false, `exportTo` must fail and those bytes must still be there. With a callback that goes on, the same name must then hold the full export. Writing to a `QBuffer` with the stopping callback also checks that `write` returns false and has produced less than the full output.

A missing folder is the simplest refusal by the file system. Both exports must return a failed `Result`, and the folder must not appear as a side effect. I do not compare the message or the code, because the exact wording is not what this case is about.

The read-only test currently builds a foreign database with an empty `diary` table and checks that an import is refused with the right message. I give that table one row and export it after the refusal. The file must equal what `written` gives for the same entry. `Store` describes such a database as one that is shown read-only, so its handle should still serve reads, and `exportTo` takes only that handle. This matters most to people whose notebook can no longer be written to.

Two existing tests become stricter at little cost. The contact import in the store test now checks the stored contact as well as the duplicate count. Its card was written without a picture function, so the expected contact has no face. The novel test exports the imported journal again and compares the new file with the one it came from, with a count of 10000. That covers a long journal, but it depends on shared data and may be skipped, which is why the shorter tests do not rely on it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Exports read by real parsers (python3-vobject, html5lib), cards written as
-// other programs write them, and journals that come back row for row.
+// other programs write them, journals that come back row for row, and address
+// books that move from one store to another.
 #include "core/apppaths.h"
 #include "core/chapterfile.h"
 #include "core/contactfile.h"
@@ -60,6 +61,13 @@
     f.write(bytes);
 }
 
+// What a file holds now, or nothing when it cannot be opened. An export that left no file thus
+// fails the comparison that follows.
+QByteArray saved(const QString &path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // The name carries the comma, semicolon and backslash that vCard escapes. The note holds a CR LF,
 // a literal backslash-n that must stay text, and characters beyond the BMP. The padded address and
 // note are long enough that every writer must fold them.
@@ -80,6 +88,32 @@
     return c;
 }
 
+// An address book whose cards could be taken for one another: two people of one name, and a note
+// that looks like the end of its card and the start of the next.
+std::vector<Contact> awkwardContacts() {
+    Contact sparse;
+    sparse.name = "李四";
+    sparse.mobilephone = "139";
+    Contact namesake = sparse;
+    namesake.mobilephone = "138";
+    Contact nested;
+    nested.name = "王五";
+    nested.introduce = "END:VCARD\nBEGIN:VCARD\nFN:假的";
+    return {awkward(), sparse, namesake, nested};
+}
+
+// Contacts as their own cards bring them back. A CR LF in a note turns into LF. A face without a
+// picture file beside the test leaves no photo to map back, so the comparison does not depend on
+// which files are installed.
+std::vector<Contact> throughCards(std::vector<Contact> contacts) {
+    for (Contact &c : contacts) {
+        c.introduce.replace("\r\n", "\n");
+        if (ContactFile::facePicture(c.qqpic).isEmpty())
+            c.qqpic.clear();
+    }
+    return contacts;
+}
+
 // The journal's awkward texts: what looks like each format's own marks.
 std::vector<JournalEntry> awkwardJournal() {
     // Keys repeat and come out of day order, and two keys are no real day. After sorting, the two
@@ -107,6 +141,16 @@
     buffer.open(QIODevice::WriteOnly);
     JournalExport::write(buffer, entries, format);
     return bytes;
+}
+
+// Puts records into their table of the store, in the order given, the way an import does. False
+// when the writer refused.
+template <typename Record> bool stored(Store &store, const std::vector<Record> &records) {
+    std::vector<ImportWriter::Row> rows;
+    for (const Record &record : records)
+        rows.push_back(ImportWriter::rowOf(record));
+    ImportWriter writer(&store, Record::Table, rows);
+    return writer.start() && writer.writeAll();
 }
 
 // sqlite3 handle of a store, closed when it goes.
@@ -196,16 +240,56 @@
     // into LF, so every other field must come back equal.
     void ownCardsComeBack() {
         for (VCard::Version v : {VCard::Version::V40, VCard::Version::V30}) {
-            Contact c = awkward();
-            // Without the picture beside the test, the written card has no photo to map back.
-            // Clearing the name keeps the comparison independent of which files are installed.
-            if (ContactFile::facePicture(c.qqpic).isEmpty())
-                c.qqpic.clear(); // no face files beside the test
-            const VCard::Reading r =
-                VCard::read(VCard::write(c, v, ContactFile::facePicture), ContactFile::faceOf);
-            QCOMPARE(r.contacts.size(), size_t(1));
-            c.introduce.replace("\r\n", "\n");
-            QCOMPARE(r.contacts[0], c);
+            // The whole book goes into one file, so the reader must also find where each of our
+            // own cards ends.
+            QByteArray cards;
+            for (const Contact &c : awkwardContacts())
+                cards += VCard::write(c, v, ContactFile::facePicture);
+            const VCard::Reading r = VCard::read(cards, ContactFile::faceOf);
+            QCOMPARE(r.badCards, 0);
+            QCOMPARE(r.contacts, throughCards(awkwardContacts()));
+        }
+    }
+
+    // The address book from one store's table into a file, and from the file
+    // into the table of an empty store.
+    void addressBookMovesToAnotherStore() {
+        const std::vector<Contact> book = awkwardContacts();
+        const std::vector<Contact> expected = throughCards(book);
+        QTemporaryDir dir;
+        Store from;
+        QCOMPARE(from.open(dir.filePath("from.db")), Store::State::Open);
+        QVERIFY(stored(from, book));
+        // The table keeps the CR LF. Only the card turns it into LF.
+        QCOMPARE(ContactFile::readContacts(from.nativeHandle()), book);
+        for (VCard::Version v : {VCard::Version::V40, VCard::Version::V30}) {
+            const bool v4 = v == VCard::Version::V40;
+            const QString file = dir.filePath(v4 ? "4.vcf" : "3.vcf");
+            qsizetype count = 0;
+            QVERIFY(ContactFile::exportTo(from.nativeHandle(), file, v, &count));
+            QCOMPARE(count, qsizetype(book.size()));
+            // Every card carries the version asked for.
+            QCOMPARE(saved(file).count(v4 ? "VERSION:4.0\r\n" : "VERSION:3.0\r\n"),
+                     qsizetype(book.size()));
+            const ContactFile::Reading r = ContactFile::read(file);
+            QVERIFY2(r.refusal.isEmpty(), qPrintable(r.refusal));
+            QCOMPARE(r.badCards, 0);
+            QCOMPARE(r.contacts, expected);
+
+            Store to;
+            QCOMPARE(to.open(file + ".db"), Store::State::Open);
+            ImportPlan plan =
+                ImportPlan::make(to.nativeHandle(), ImportPlan::Kind::Contacts, file);
+            // Two people of one name are two contacts, not a duplicate.
+            QCOMPARE(plan.duplicates, 0);
+            ImportWriter writer(&to, plan.table, plan.rows);
+            QVERIFY(writer.start());
+            QVERIFY(writer.writeAll());
+            QCOMPARE(ContactFile::readContacts(to.nativeHandle()), expected);
+            // Planned again, the file has nothing new for this store.
+            plan = ImportPlan::make(to.nativeHandle(), ImportPlan::Kind::Contacts, file);
+            QVERIFY(plan.rows.empty());
+            QCOMPARE(plan.duplicates, qsizetype(book.size()));
         }
     }
 
@@ -346,13 +430,108 @@
         JournalExport::sortOldestFirst(entries);
         for (auto format : {JournalExport::Format::Markdown, JournalExport::Format::Text,
                             JournalExport::Format::Html}) {
-            QVERIFY(JournalExport::exportTo(db, dir.filePath("j"), format));
-            QFile file(dir.filePath("j"));
-            QVERIFY(file.open(QIODevice::ReadOnly));
+            qsizetype count = 0;
+            QVERIFY(JournalExport::exportTo(db, dir.filePath("j"), format, &count));
+            // The rows with broken bytes and with no text count as entries too.
+            QCOMPARE(count, qsizetype(entries.size()));
             // For each format, exportTo's file must equal reading, sorting and writing the same
             // rows by hand.
-            QCOMPARE(file.readAll(), written(entries, format));
-        }
+            QCOMPARE(saved(dir.filePath("j")), written(entries, format));
+        }
+    }
+
+    // The journal from one store into an empty one by way of a file, whose
+    // name says the format.
+    void journalMovesToAnotherStore() {
+        QVERIFY(JournalExport::formatFor("j.html") == JournalExport::Format::Html);
+        QVERIFY(JournalExport::formatFor("j.htm") == JournalExport::Format::Html);
+        QVERIFY(!JournalExport::formatFor("j.pdf").has_value());
+        std::vector<JournalEntry> entries = awkwardJournal();
+        QTemporaryDir dir;
+        Store from;
+        QCOMPARE(from.open(dir.filePath("from.db")), Store::State::Open);
+        QVERIFY(stored(from, entries));
+        // The table keeps the order of writing. Only the export goes by day.
+        QCOMPARE(JournalExport::readJournal(from.nativeHandle()), entries);
+        JournalExport::sortOldestFirst(entries);
+        for (const char *name : {"j.md", "j.txt"}) {
+            const QString file = dir.filePath(name);
+            const std::optional<JournalExport::Format> format = JournalExport::formatFor(file);
+            QVERIFY(format.has_value());
+            QVERIFY(JournalExport::exportTo(from.nativeHandle(), file, *format));
+            Store to;
+            QCOMPARE(to.open(file + ".db"), Store::State::Open);
+            ImportPlan plan = ImportPlan::make(to.nativeHandle(), ImportPlan::Kind::Journal, file);
+            QCOMPARE(plan.duplicates, 0);
+            ImportWriter writer(&to, plan.table, plan.rows);
+            QVERIFY(writer.start());
+            QVERIFY(writer.writeAll());
+            QCOMPARE(JournalExport::readJournal(to.nativeHandle()), entries);
+            plan = ImportPlan::make(to.nativeHandle(), ImportPlan::Kind::Journal, file);
+            QVERIFY(plan.rows.empty());
+            QCOMPARE(plan.duplicates, qsizetype(entries.size()));
+        }
+    }
+
+    // An export stopped on its way leaves no half file: what stood under the
+    // name before is still there.
+    void stoppedExportKeepsTheOldFile() {
+        // Long enough that the writer asks at least once before it is through, however seldom it
+        // does so.
+        std::vector<JournalEntry> entries;
+        const QDate first(2001, 1, 1);
+        for (int i = 0; i < 5000; ++i)
+            entries.push_back(
+                {first.addDays(i).toString("yyyyMMdd"), QStringLiteral("第 %1 篇").arg(i)});
+        QTemporaryDir dir;
+        Store store;
+        QCOMPARE(store.open(dir.filePath("work.db")), Store::State::Open);
+        QVERIFY(stored(store, entries));
+        const JournalExport::Progress stop = [](qsizetype, qsizetype) { return false; };
+        for (auto format : {JournalExport::Format::Markdown, JournalExport::Format::Text,
+                            JournalExport::Format::Html}) {
+            const QByteArray whole = written(entries, format);
+            QBuffer buffer;
+            QVERIFY(buffer.open(QIODevice::WriteOnly));
+            QVERIFY(!JournalExport::write(buffer, entries, format, stop));
+            QVERIFY(buffer.size() < whole.size());
+
+            const QString file = dir.filePath("j");
+            const QByteArray old = "旧文件";
+            save(file, old);
+            QVERIFY(!JournalExport::exportTo(store.nativeHandle(), file, format, nullptr, stop));
+            QCOMPARE(saved(file), old);
+
+            // Let through, the same export replaces the file. The progress it tells only rises
+            // and stays within the number of entries.
+            qsizetype last = 0;
+            bool plausible = true;
+            const JournalExport::Progress goOn = [&](qsizetype done, qsizetype total) {
+                plausible = plausible && done >= last && done <= total &&
+                            total == qsizetype(entries.size());
+                last = done;
+                return true;
+            };
+            QVERIFY(JournalExport::exportTo(store.nativeHandle(), file, format, nullptr, goOn));
+            QVERIFY(plausible);
+            QVERIFY(last > 0);
+            QCOMPARE(saved(file), whole);
+        }
+    }
+
+    // A folder that is not there is a failure told to the caller, and is not
+    // made on the way.
+    void exportIntoAMissingFolderFails() {
+        QTemporaryDir dir;
+        Store store;
+        QCOMPARE(store.open(dir.filePath("work.db")), Store::State::Open);
+        QVERIFY(stored(store, awkwardJournal()));
+        QVERIFY(stored(store, awkwardContacts()));
+        QVERIFY(!JournalExport::exportTo(store.nativeHandle(), dir.filePath("missing/j.md"),
+                                         JournalExport::Format::Markdown));
+        QVERIFY(!ContactFile::exportTo(store.nativeHandle(), dir.filePath("missing/c.vcf"),
+                                       VCard::Version::V40));
+        QVERIFY(!QFileInfo::exists(dir.filePath("missing")));
     }
 
     void journalPageIsReadByAnHtmlParser() {
@@ -470,6 +649,9 @@
         ImportWriter contacts(&store, plan.table, plan.rows);
         QVERIFY(contacts.start());
         QVERIFY(contacts.writeAll());
+        // The card was written without a picture function, so no face comes in with it.
+        c.qqpic.clear();
+        QCOMPARE(ContactFile::readContacts(store.nativeHandle()), throughCards({c}));
         plan = ImportPlan::make(store.nativeHandle(), ImportPlan::Kind::Contacts,
                                 dir.filePath("c.vcf"));
         // After the write, the same card is counted as a duplicate when planned again.
@@ -571,6 +753,7 @@
             Reader r(path);
             QCOMPARE(sqlite3_exec(r.db,
                                   "CREATE TABLE diary (dates TEXT, things TEXT);"
+                                  "INSERT INTO diary VALUES ('20231231', '只读的一篇');"
                                   "CREATE TABLE songs (title)",
                                   nullptr, nullptr, nullptr),
                      SQLITE_OK);
@@ -584,6 +767,14 @@
         QCOMPARE(refused.code(), Result::Code::ReadOnly);
         // The refusal maps to the user's message for a notebook opened read-only.
         QCOMPARE(writeFailure(refused), "日记本以只读方式打开，不能写入。");
+        // What may not be written to can still be taken out, and holds nothing of the refused
+        // import.
+        const std::vector<JournalEntry> entries = {{"20231231", "只读的一篇"}};
+        qsizetype count = 0;
+        QVERIFY(JournalExport::exportTo(store.nativeHandle(), dir.filePath("j.txt"),
+                                        JournalExport::Format::Text, &count));
+        QCOMPARE(count, qsizetype(1));
+        QCOMPARE(saved(dir.filePath("j.txt")), written(entries, JournalExport::Format::Text));
     }
 
     // A long journal of real novel text, every awkward character sprinkled
@@ -630,6 +821,12 @@
             // Each format is imported into a fresh store and must read back entry for entry, marks
             // and line ends included.
             QCOMPARE(JournalExport::readJournal(store.nativeHandle()), journal);
+            // Exported again from the store, the journal gives the very file it came from.
+            const QString again = dir.filePath("again");
+            qsizetype count = 0;
+            QVERIFY(JournalExport::exportTo(store.nativeHandle(), again, format, &count));
+            QCOMPARE(count, qsizetype(10000));
+            QCOMPARE(saved(again), saved(file));
         }
     }
 };
